The clip frame tests compare the rendered image with a fresh drawing, but they barely look at the damage rectangles that `Renderer::Render` returns. A renderer that draws the right pixels and reports too little damage still passes, although a window that presents just the damaged parts would then show stale content. Check the returned damage in the random frames and in the inserted-pop case: it should stay within its documented limits and cover every pixel that changed. Also cover a clip that is removed and restored around a fill, and a scene with clips that is rendered again unchanged and after `Invalidate`.

The random test renders each scene through a `Renderer`, draws the same scene into a fresh image, and compares the two `Pix` buffers. That comparison proves that the renderer's own image is right. The list returned by `Render` is bound to `d`, but its only use is to decide whether `partial` goes up. The fixed case with the inserted pop drops the returned list altogether.

That leaves half of the renderer's contract without a check here. `Render` is documented to return the damaged rectangles, at most 8 of them and inside the image. The list is empty when nothing changed and is exactly the whole image when all was redrawn. Whoever presents a window probably relies on that list to decide which parts to copy to the screen, so a list that is too small leaves old pixels there even though the image in memory is correct.

The existing pixel comparison does catch one kind of damage error. If the renderer fails to notice a change and therefore does not redraw it, the stale pixels differ from the fresh drawing. It cannot catch the other kind, where the renderer redraws the right area but returns a list that leaves part of it out. To see that, a test has to compare the image before the frame with the image after it.

A concrete case is a blue fill at (30, 30) measuring 30 by 30, under a clip from (0, 0) measuring 40 by 40. With the clip in place, blue shows from 30 up to 40 on both axes. When the clip goes away, blue shows up to 60, so the pixel at (50, 50) turns from white to blue although the fill itself is the same operation.

Suppose the renderer draws that second frame correctly but returns the single rectangle from (30, 30) to (40, 40). Under the present checks, `d.size()` is 1 and `d[0]` is not the whole image, so `partial` goes up, the buffers match and the frame passes. With the new check, the scan goes row by row and reaches the pixel at (40, 30), which changed from white to blue and lies outside the half-open rectangle. The failure names that pixel. A returned rectangle from (30, 30) to (60, 60) would pass.

An empty list is the sharper example. Today `d.size() != 1` is true for an empty list, so a frame that reports no damage counts as a partial frame even if its pixels changed. With the new check, the first changed pixel has no rectangle around it and the assertion fails. I leave the `partial` count and its threshold of 300 as they are, because excluding empty lists would change what that number means and I have no basis for choosing another threshold.

I put the check in one helper, `DamageCovers`, which takes the damage and the two images and returns a gtest `AssertionResult`. The random test, the inserted-pop case and a new case need the same three conditions, and an `AssertionResult` lets the message carry the rectangle or pixel while the caller adds the seed and frame. The type has to be written `::testing::AssertionResult`, because inside `navo::raster` the plain name `testing` finds the namespace of the scene helpers first.

The helper asks only for what the contract promises. It does not demand that the rectangles be tight or disjoint, since the renderer may have good reasons to merge them, above all with a limit of 8. A damaged pixel that keeps its colour is therefore fine. `Inside` from the rectangle rules serves both questions: whether a damage rectangle lies in the image, and whether a one-pixel rectangle lies in a damage rectangle. It respects the half-open edges, so I do not have to repeat those comparisons by hand.

The first frame of each seed needs separate treatment. Before it, `r.Image` has no size and no pixels, so reading a previous pixel from it would be out of bounds. A new renderer has to draw everything, so the right expectation there is that the list equals the whole image. From the second frame on, I copy `r.Image` before rendering and pass the copy to the helper. The copy must be a value, because the renderer draws into the same member.

A coverage check would be empty if no pixels ever changed between frames. I count the frames whose buffer differs from the previous one and expect at least one across the 12 seeds. I keep this bound low on purpose: a mutation can have no visible effect, for example when the operation it touches is clipped out, so a higher number would be a guess. The random generator itself stays untouched, which keeps the sequences of scenes and the existing count the same.

The random frames may or may not hit a given situation, so I also want the clip example above as a fixed case. It goes from clipped to unclipped, back to clipped and to unclipped again, so it covers both uncovering and hiding. In each step it first asserts that the pixel at (50, 50) really differs, so that the coverage check has something to look at, and then compares the image with a fresh drawing.

The second fixed case covers the two ends of the contract. A scene with a rounded clip, an extra pop and an unclosed push is rendered by a new renderer, which must report the whole image. Rendering it again must report nothing. After `Invalidate` the whole image must come back, and the render after that must be empty again. The unbalanced operations matter because remembering clip state wrongly is a likely way for an unchanged scene to look changed.

The image size of 128 by 128 now serves several expectations, so I give the full rectangle a name, `kWhole`, and use it in the `partial` condition as well, with the same value as before. The opening comment speaks only of the image comparison, so it has to mention the damage too. The scan visits 16384 pixels per frame and tests rectangles only for pixels that changed, which is an acceptable cost beside a full fresh drawing of each frame.

@@ -1,7 +1,9 @@
 // Random frames that insert and remove clip pairs: after every frame the damage-tracked image
-// must equal a fresh full drawing of the same scene.
+// must equal a fresh full drawing of the same scene, and the returned damage must cover every
+// pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using scene::Kind;
 using scene::Op;
 using scene::Scene;
+
+// The whole image: every scene here measures 128 x 128.
+constexpr PixRect kWhole{0, 0, 128, 128};
 
 class Frames {
  public:
@@ -92,8 +97,37 @@
   std::mt19937 rng_;
 };
 
+// Whether `damage` keeps the promises of Renderer::Render for the step from `before` to `after`:
+// at most 8 rectangles, each inside the image, that together hold every pixel that changed. They
+// may hold unchanged pixels too.
+::testing::AssertionResult DamageCovers(const std::vector<PixRect>& damage, const Image& before,
+                                        const Image& after) {
+  if (damage.size() > 8) {
+    return ::testing::AssertionFailure() << damage.size() << " damage rectangles";
+  }
+  for (const PixRect& r : damage) {
+    if (!Inside(r, kWhole)) {
+      return ::testing::AssertionFailure() << "damage [" << r.x0 << ", " << r.x1 << ") x [" << r.y0
+                                           << ", " << r.y1 << ") leaves the image";
+    }
+  }
+  for (int64_t y = 0; y < after.H; y++) {
+    for (int64_t x = 0; x < after.W; x++) {
+      if (At(before, x, y) == At(after, x, y)) continue;
+      const PixRect pixel{x, y, x + 1, y + 1};
+      if (std::none_of(damage.begin(), damage.end(),
+                       [&](const PixRect& r) { return Inside(pixel, r); })) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changed outside the damage";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClipFramesTest, DamageTrackedFramesEqualFreshDrawings) {
   int partial = 0;
+  int changed = 0;
   for (uint32_t seed = 1; seed <= 12; seed++) {
     Frames f(seed);
     std::vector<Op> ops;
@@ -103,8 +137,15 @@
       Scene s;
       s.Reset(128, 128, kWhite);
       s.Ops = ops;
+      const Image before = r.Image;
       const std::vector<PixRect>& d = r.Render(s);
-      if (d.size() != 1 || !(d[0] == PixRect{0, 0, 128, 128})) partial++;
+      if (frame == 0) {  // a new renderer has no earlier pixels to compare with
+        ASSERT_EQ(d, std::vector<PixRect>{kWhole}) << "seed " << seed;
+      } else {
+        ASSERT_TRUE(DamageCovers(d, before, r.Image)) << "seed " << seed << " frame " << frame;
+        if (before.Pix != r.Image.Pix) changed++;
+      }
+      if (d.size() != 1 || !(d[0] == kWhole)) partial++;
       Image fresh = NewImage(128, 128);
       Render(&fresh, s);
       ASSERT_EQ(r.Image.Pix, fresh.Pix) << "seed " << seed << " frame " << frame;
@@ -112,6 +153,7 @@
     }
   }
   EXPECT_GT(partial, 300);  // most frames took the partial path
+  EXPECT_GT(changed, 0);    // the damage check had changed pixels to look for
 }
 
 // The case that motivated comparing clip contexts: a pop inserted before an unchanged operation
@@ -126,11 +168,47 @@
            FillOp(100, 100, 4, 4, kGreen), FillOp(30, 30, 30, 30, kBlue), PopClip()};
   Renderer r;
   r.Render(a);
-  r.Render(b);
+  const Image before = r.Image;
+  const std::vector<PixRect>& d = r.Render(b);
+  EXPECT_TRUE(DamageCovers(d, before, r.Image));
   Image fresh = NewImage(128, 128);
   Render(&fresh, b);
   EXPECT_EQ(r.Image.Pix, fresh.Pix);
 }
 
+// A clip that goes away uncovers a part of an unchanged fill, and one that comes back hides it
+// again: both steps must damage the fill outside the clip.
+TEST(ClipFramesTest, ClipRemovedAndRestoredAroundFill) {
+  Scene clipped;
+  clipped.Reset(128, 128, kWhite);
+  clipped.Ops = {PushClip(0, 0, 40, 40), FillOp(30, 30, 30, 30, kBlue), PopClip()};
+  Scene unclipped = clipped;
+  unclipped.Ops = {FillOp(30, 30, 30, 30, kBlue)};
+  Renderer r;
+  r.Render(clipped);
+  for (const Scene* next : {&unclipped, &clipped, &unclipped}) {
+    const Image before = r.Image;
+    const std::vector<PixRect>& d = r.Render(*next);
+    ASSERT_NE(At(before, 50, 50), At(r.Image, 50, 50));  // in the fill, outside the clip
+    EXPECT_TRUE(DamageCovers(d, before, r.Image));
+    EXPECT_EQ(r.Image.Pix, Draw(*next).Pix);
+  }
+}
+
+// An unchanged scene damages nothing, even with unbalanced clips, until Invalidate.
+TEST(ClipFramesTest, UnchangedClipsDamageNothing) {
+  Scene s;
+  s.Reset(128, 128, kWhite);
+  s.Ops = {PushClip(8, 8, 60, 60, {6, 6, 6, 6}), FillOp(10, 10, 10, 10, kRed), PopClip(),
+           PopClip(), PushClip(20, 20, 30, 30), FillOp(30, 30, 30, 30, kBlue)};
+  Renderer r;
+  EXPECT_EQ(r.Render(s), std::vector<PixRect>{kWhole});
+  EXPECT_TRUE(r.Render(s).empty());
+  r.Invalidate();
+  EXPECT_EQ(r.Render(s), std::vector<PixRect>{kWhole});
+  EXPECT_TRUE(r.Render(s).empty());
+  EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
+}
+
 }  // namespace
 }  // namespace navo::raster
